The CPU layer checks give wrong answers for shapes with a negative dim or with an element count too large for an int. FloatInOut can report that input 0 and output 0 hold the same number of elements when they do not, and CheckChannelWeights can return OK for a shape with a negative channel count. Both should turn such shapes away: FloatInOut with false, CheckChannelWeights with KRNERR_PARAM_ERR and a message that states the reason. Layers rely on these answers before they compute. Results for ordinary shapes, including empty ones, must stay as they are.

FloatInOut ends by comparing DimsVectorUtils::Count of the two dims vectors. Count forms the product in 64 bits and narrows it to int, so the result is exact only when the product fits. The comparison is therefore between two narrowed numbers, and two shapes of different size can come out equal. Negative dims cause a similar problem, because two negative factors multiply to an ordinary positive count.

Take an input of dims {65537, 65536} and an output of dims {1, 65536}, both float. The input's product is 4295032832, which is 2^32 plus 65536, so Count narrows it to 65536. The output's count is also 65536, and FloatInOut returns true for two blobs whose sizes are far apart. In the same way {-2, -3} matches {2, 3}, because both give 6.

CheckChannelWeights has a related gap. It refuses when the rank is below 2 or when weights < needed, and that second comparison only makes sense when needed is not negative. Callers such as the norm layer pass a channel count as needed, and that count probably comes from dims[1]. With dims {1, -3}, weights 0 and needed -3, the test 0 < -3 is false, so the shape passes as if every channel had its weight.

DimsVectorUtils already offers the right tool. CheckedCount returns -1 for a negative dim and a value just past INT_MAX for a product that is too large, and its contract says that callers refuse anything below 0 or above INT_MAX. I put that rule in one small file-local helper, UsableElementCount, which returns the count as an int, or -1 when the shape has no usable count. Both checks then ask the same question in the same way, and INT_MAX gets its own include of climits.

Replacing Count with CheckedCount inside the old comparison would not be enough. Two oversized shapes both give the same overflow value, and two shapes with negative dims both give -1, so each pair would still compare equal. FloatInOut therefore has to test that the count is at least 0 before it compares. I keep the emptiness test first, since element 0 is read right after it, and then the data types. Naming the two descriptors makes the last step readable. With the new lines {65537, 65536} gives -1 and the result is false, and so does {-2, -3}.

In CheckChannelWeights I add the shape test after the existing one instead of folding it into the same condition. The present message speaks of rank 2 and a weight per channel, which would be misleading for {1, -3}. A separate refusal can say that the dims must be 0 or more with a product that fits in an int. It uses the same KRNERR_PARAM_ERR code and the same pattern of logging the text and returning it. Because it comes second, whatever is refused today keeps its current message. For {1, -3} with weights 0 and needed -3, the first test passes as before, the helper gives -1, and the caller now gets the error status.

Callers can notice two consequences. A pair of identical shapes with an unusable count, such as {65536, 65536} on both sides, passes FloatInOut today because both counts narrow to 0, and it will now give false. CheckChannelWeights will also refuse an oversized shape even when its weight list is long enough. I think both are right, since a layer that walks such a shape by an int count cannot cover its elements.

Valid shapes should see no difference. A dim of 0 gives a count of 0, which is usable, so {2, 0} still matches {0}. The largest accepted count is INT_MAX itself, because the helper gives -1 only above it. The normalize layer calls CheckChannelWeights with 0 weights and 0 needed, and that call still returns OK for any usable shape of rank 2 or more. I also state the rule in the comment at the top of the file, because it holds for both checks.

Tests should pin FloatInOut to false for {65537, 65536} against {1, 65536}, for {-2, -3} against {2, 3}, and for {65536, 65536} against itself. They should pin it to true for {2, 0} against {0} and for {2147483647} against {1, 2147483647}. For CheckChannelWeights, {1, -3} with weights 0 and needed -3 should give KRNERR_PARAM_ERR with the new text. Dims {1, 3} with 2 weights and 3 needed should keep the old text, and with 3 weights they should return OK.

@@ -3,9 +3,13 @@
  * its computation. The checks hand back a bool or a Status and leave the reaction to the caller,
  * while the refusals log their message and also return it in a Status. No state is kept between
  * calls, so the functions can be used in any order.
+ *
+ * The checks that look at a shape accept it only when no dim is negative and its element count
+ * fits in an int.
  */
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +20,18 @@
 #include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
+
+namespace {
+
+// The element count of `dims`, or -1 when a dim is negative or the count does not fit in an int.
+// DimsVectorUtils::Count would narrow such a product to a number that looks like a valid count.
+int UsableElementCount(const DimsVector& dims) {
+    const int64_t count = DimsVectorUtils::CheckedCount(dims);
+    if (count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 Status ConvertToFloatResource(LayerType type, LayerResource* resource, std::shared_ptr<LayerResource>* holder) {
     LayerResource* converted = nullptr;
@@ -36,11 +52,16 @@
 }
 
 bool FloatInOut(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    // Both lists are tested for emptiness first, since the later terms index element 0.
-    return !inputs.empty() && !outputs.empty() && inputs[0]->GetBlobDesc().data_type == DATA_TYPE_FLOAT &&
-           outputs[0]->GetBlobDesc().data_type == DATA_TYPE_FLOAT &&
-           DimsVectorUtils::Count(inputs[0]->GetBlobDesc().dims) ==
-               DimsVectorUtils::Count(outputs[0]->GetBlobDesc().dims);
+    // Both lists are tested for emptiness first, since the later lines index element 0.
+    if (inputs.empty() || outputs.empty()) return false;
+
+    const BlobDesc& input  = inputs[0]->GetBlobDesc();
+    const BlobDesc& output = outputs[0]->GetBlobDesc();
+    if (input.data_type != DATA_TYPE_FLOAT || output.data_type != DATA_TYPE_FLOAT) return false;
+
+    // The sign is tested too, since two shapes without a usable count both give -1.
+    const int count = UsableElementCount(input.dims);
+    return count >= 0 && count == UsableElementCount(output.dims);
 }
 
 Status CpuDeviceRefusal(const char* kind, const std::string& layer, const std::string& what) {
@@ -61,6 +82,12 @@
         LOGE("Error: %s needs rank 2 or more and a weight per channel\n", name);
         return Status(KRNERR_PARAM_ERR, std::string("Error: ") + name + " needs rank 2 or more and a weight per channel");
     }
+    // A negative channel count makes `needed` negative, which any weight list satisfies above.
+    if (UsableElementCount(dims) < 0) {
+        LOGE("Error: %s needs dims of 0 or more whose product fits in an int\n", name);
+        return Status(KRNERR_PARAM_ERR,
+                      std::string("Error: ") + name + " needs dims of 0 or more whose product fits in an int");
+    }
     return Status();
 }
 
